An ELF file is refused as damaged when a loadable segment that has no bytes in the file, such as one made only of .bss, carries a file offset past the end of the file. Nothing is missing from such a file, so the user cannot program a sound build. Accept these segments, and keep refusing segments whose bytes really do reach past the end.

The loop over the program headers builds a `Segment` from each PT_LOAD entry and passes its `offset` and `fileSize` straight to `f.holds`. It does this even when p_filesz is zero. `holds` probably compares the offset itself with the file size before it looks at the length, so a zero length does not save an offset beyond the end. A segment that only reserves RAM has a p_offset, but that field points at no bytes. A linker may choose it to suit the alignment of the address, and in a small file it can land past the last byte. The refusal then calls the file damaged although every byte it promises is there.

Take a file of 400 bytes whose program header 1 is PT_LOAD with p_offset 0x1000 and p_filesz 0. Today the call is `holds(4096, 0)`, and the user gets "Soubor ELF je poškozený: segment 1 sahá za jeho konec ! ". With the new lines the entry is skipped and the read goes on to the remaining headers. If the same entry has p_filesz 16, it still reaches `holds(4096, 16)` and is refused with the same text and the same number, because `i` still comes from the position in the program header table.

I could make `holds` accept any offset when the size is zero, but that helper serves the other bounds checks as well, and its meaning should stay simple. I could also skip only the bounds check and still store the segment. An empty segment has no use afterwards, though: a section with contents cannot lie inside zero file bytes, so it can probably never take its load address from one. The section walk further down should be checked for that. Leaving the segment out of `segments` is therefore the clearer choice, and it gives the vector one plain meaning: loadable segments that hold file bytes.

That meaning reaches the check for a missing section table. It uses `std::any_of` to find a segment with `fileSize > 0`, and after the change that is true of every stored segment. `!segments.empty()` then asks the same question. A file without sections whose segments are all empty still passes this check, and one with a segment that holds bytes is still refused with "Soubor ELF nemá tabulku sekcí ! ". With the predicate gone, I see no further need for `<algorithm>` here, and `formats/Records.h` includes it for its own use anyway. The opening comment says that the PT_LOAD segments are collected, so it has to say which ones.

A test should take a file that reads correctly, add a PT_LOAD entry with p_filesz 0 and an offset past the end, and expect the same images as without that entry. A second case should give that entry a non-zero p_filesz and expect the refusal with its index. A third should drop the section table and keep one segment with bytes and one without, to pin down that the file is still refused. `readElf` keeps its signature and result type, so the data format code and the fuzz target that call it need no change.

@@ -1,14 +1,14 @@
 /*
  * Reads a 32-bit little-endian AVR or 8051 ELF file into a flash image and, when there is an
  * .eeprom section, an EEPROM image. It checks the header, then that both header tables fit the
- * file, then collects the PT_LOAD segments, then finds the section name table, and finally walks
- * the sections and places the bytes of each allocated section with contents through a
- * records::ImageBuilder. Fields reads every value little-endian, and holds() approves each offset
- * before any read. Each failure returns an ElfRefusal, and the read stops at the first one.
+ * file, then collects the PT_LOAD segments that hold file bytes, then finds the section name
+ * table, and finally walks the sections and places the bytes of each allocated section with
+ * contents through a records::ImageBuilder. Fields reads every value little-endian, and holds()
+ * approves each offset before any read. Each failure returns an ElfRefusal, and the read stops at
+ * the first one.
  */
 #include "formats/Elf.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "base/Text.h"
@@ -121,6 +121,12 @@
         // p_offset, p_filesz and p_paddr. The physical address is the load address, and p_vaddr at
         // offset 8 is not used.
         const Segment s{f.u32(at + 4), f.u32(at + 16), f.u32(at + 12)};
+        // A segment without file bytes, such as one of .bss alone, holds no section's contents, and
+        // its p_offset may lie past the end of a sound file. It is skipped before the bounds check,
+        // as the NOBITS sections are below.
+        if (s.fileSize == 0) {
+            continue;
+        }
         if (!f.holds(s.offset, s.fileSize)) {
             return refuse(format(_("Soubor ELF je poškozený: segment {} sahá za jeho konec ! "),
                                  std::to_string(i)));
@@ -128,9 +134,9 @@
         segments.push_back(s);
     }
     // The image is made of sections: without their table, a file whose segments hold bytes
-    // would give an empty image, and the write would erase the chip for nothing.
-    if (sections.count == 0 && std::any_of(segments.begin(), segments.end(),
-                                           [](const Segment& s) { return s.fileSize > 0; })) {
+    // would give an empty image, and the write would erase the chip for nothing. Every segment
+    // collected above holds bytes.
+    if (sections.count == 0 && !segments.empty()) {
         return refuse(_("Soubor ELF nemá tabulku sekcí ! "));
     }
 
